Working out when the tide stands on the wanted side of a level is hard to follow in `DayCurve::stretches`. One loop reads each window, moves it to the day's axis, joins neighbours and sets the open-end marks. Meanwhile its result list can hold stretches that end before they begin, and these are only swept out at the end. `bothHold` states the rule against empty stretches a second time. Please restructure this so that no such stretch ever enters a list and the rule stands in one place. The results of `atLeast`, `atMost` and `bothHold` must stay exactly as they are.

The loop in `stretches` does four jobs at once. It turns a `TideWindow` into two times on the day's axis, decides whether the window holds at the tide on either side, joins that piece to the previous one where both hold at the shared tide, and sets `fromFirstTide` and `toLastTide`. The state for all this lives in `from`, `until`, `startsAtTide`, `endsAtTide`, `lastEndsAtTide` and `out.last()`, so checking any one job means keeping the others in mind.

The most awkward part is that `out` serves both as the result and as working storage. A `From` window whose minute lies past the closing tide gives a `from` later than `until`, and that stretch goes into `out` like any other. A later pass may move its `until`, and only the final `removeIf` guarantees that what remains has a length. Between those points the list breaks the promise that the header makes about it.

The join test is also heavier than it needs to be. `lastEndsAtTide` is true only when the previous piece left `until` at its closing tide, and `startsAtTide` is true only when `from` is the opening tide. Both times are then read from the same entry of `m_tides`, so `out.last().until == from` adds nothing to the two flags. It makes a reader wonder when the flags could hold and the times still differ, and the answer is never.

I want to split the work along its natural seam. What one rise or fall contributes depends only on its window, its shift and its two tide times. How the contributions combine depends only on whether each one holds at its ends. So a file-local function, `partOf`, takes the first question and returns a small `HalfPart`, or nothing for `Never`. `stretches` is left with the second question.

`HalfPart` and `partOf` belong in an anonymous namespace in this file. `HalfTide` is a private type of `DayCurve`, so a free function cannot name it, but `partOf` needs only the shift from it and can take that as a plain `double`. The class declaration therefore stays as it is. The clamps keep their form too: `std::max` of the shifted minute and the opening tide for `From`, and `std::min` of the shifted minute and the closing tide for `Until`.

For the joining, I keep the unfinished stretch outside the list, in a `std::optional<DayStretch>` named `held`. It has a value only while a stretch holds at the tide just reached and another rise or fall follows. If the next part holds at its start, it takes over `from` and `fromFirstTide` from `held`. If it does not, or if there is no part at all, `held` is finished and goes to the list before anything newer, which keeps the time order.

The tempting shortcut is to discard a part without length as soon as `partOf` produces it, but that would change results. `DayTide::time` is a `double`, so nothing in its type rules out a high water at 500.5. Suppose the rise to it opens at minute 501 and the following fall closes at minute 501. Today the joined stretch runs from 501 to 501 and is dropped. Discarding the rise's part first would leave the fall with 500.5 to 501, a stretch that opens before the rounded minute. The length test therefore has to wait until the stretch is complete.

Here is that case in full. Under the present lines, the rise appends a stretch from 501 to 500.5, the fall sets its `until` to 501, and `removeIf` deletes it after the loop. Under the new lines, the rise's part goes into `held` with 501 and 500.5, the fall's part inherits `from` 501 and has `until` 501, and `appendStretch` declines it. Both give an empty list, but now `out` never contains the backward stretch on the way.

An ordinary case is a fall from 120 to 500 on which the window holds throughout, followed by a last rise on which it holds until 700. Today the first pass appends 120 to 500 with `fromFirstTide` true, and the second pass extends it to 700 and leaves `toLastTide` false. With `held`, the first pass stores 120 to 500, and the second builds 500 to 700, replaces its `from` with 120, copies the first-tide mark and appends it. The result is one stretch from 120 to 700 with the same two marks.

The last rise or fall needs its own condition. A part that holds at the last tide has nothing after it to join, so it must go to the list instead of into `held`. Testing `part->atEnd && i < last` before storing does this, and it also means that no leftover has to be emptied after the loop. The mark `toLastTide` comes from `part->atEnd && i == last`, the same condition as the present assignment, so a joined stretch that reaches the last tide is still marked open there.

`Never` directly after a stretch that holds at a tide deserves care. It could arise where the tide only touches the level at high water, although whether `windowFor` reports it that way still has to be checked. The present code clears `lastEndsAtTide` and moves on, leaving the earlier stretch in `out` as it was. The new loop appends `held` when there is no part and then resets it, so a later part cannot join across the gap.

The rule that a stretch must have a length then gets one home, `appendStretch`, which tests `from < until`. `removeIf` uses the negation of that same comparison, so equal ends, reversed ends and ends that are not numbers are all still left out. `bothHold` already makes the identical test before it appends, so it can call the same function without any change in what it returns. Its walk over the two lists does not need to move.

This matters beyond tidiness, because the day reading calls `atLeast` for the water, `atMost` for the overhead, and `bothHold` on the two results. Any slip in a minute or an open-end mark would show up there as a different passage, so the rewrite has to reproduce today's values and not merely similar ones. The comments at the top of the file and above `stretches` describe the old mechanism, so they have to be reworded along with it.

A test should pin the results through the public functions, since the helpers are local. The useful cases are a stretch joined across one tide, a level met on the whole curve so that both marks are true, a level met nowhere, and two separate stretches in time order. I would add a high water at a half minute with a level just below it, because that is where testing the length too early would go wrong. The same expectations should hold before and after the restructuring.

@@ -2,9 +2,10 @@
  * Builds the tide over a day from its tides and answers questions about it. through makes each
  * neighbouring pair of tides into a TideSpan, moved back by whole days, and refuses the whole
  * curve if any pair fails. height and factor find the rise or fall a time lies on and ask its
- * span, with the shift taken off the time. stretches runs windowFor over each rise or fall, puts
- * the results back on the day's axis and joins the ones that meet at a tide; bothHold intersects
- * two such lists. m_halves always holds one entry fewer than m_tides.
+ * span, with the shift taken off the time. stretches runs windowFor over each rise or fall, has
+ * partOf put the result back on the day's axis and joins the parts that meet at a tide; bothHold
+ * intersects two such lists. Both fill their lists through appendStretch, which leaves out what
+ * has no length. m_halves always holds one entry fewer than m_tides.
  */
 #include "core/tide/DayCurve.h"
 
@@ -14,6 +15,44 @@
 #include <cmath>
 
 namespace ondal::tide {
+
+namespace {
+
+// Where a window holds on one rise or fall, on the day's axis, and whether it holds at the tide at
+// either end. An opening minute past the closing tide leaves `from` after `until`.
+struct HalfPart
+{
+    double from = 0.0;
+    double until = 0.0;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+// The part of the rise or fall between the tides at `start` and `end`; none for Never. The
+// window's minute is on the span's own axis; adding shift puts it back on the day's.
+std::optional<HalfPart> partOf(const TideWindow &window, double shift, double start, double end)
+{
+    switch (window.kind) {
+    case TideWindow::Kind::Never:
+        break;
+    case TideWindow::Kind::Throughout:
+        return HalfPart{start, end, true, true};
+    case TideWindow::Kind::From:
+        return HalfPart{std::max(window.minute + shift, start), end, false, true};
+    case TideWindow::Kind::Until:
+        return HalfPart{start, std::min(window.minute + shift, end), true, false};
+    }
+    return std::nullopt;
+}
+
+// Adds a finished stretch, unless it is empty, runs backwards or has a NaN end.
+void appendStretch(QList<DayStretch> &list, const DayStretch &stretch)
+{
+    if (stretch.from < stretch.until)
+        list << stretch;
+}
+
+} // namespace
 
 std::optional<DayCurve> DayCurve::through(const QList<DayTide> &tides)
 {
@@ -80,55 +119,41 @@
     return stretches(false, level);
 }
 
-// lastEndsAtTide carries whether the previous rise or fall held up to its closing tide, so that a
-// window opening at that same tide extends the stretch rather than starting a new one.
+// held is the stretch that holds at the tide just reached, kept out of the list until it is known
+// whether the next rise or fall carries it on. Its length is judged only once it is finished: a
+// part without length may still give a joined stretch its opening minute.
 QList<DayStretch> DayCurve::stretches(bool atLeast, double level) const
 {
     QList<DayStretch> out;
     const qsizetype last = m_halves.size() - 1;
-    bool lastEndsAtTide = false;
+    const Side side = atLeast ? Side::AtLeast : Side::AtMost;
+    std::optional<DayStretch> held;
     for (qsizetype i = 0; i <= last; ++i) {
         const HalfTide &half = m_halves.at(i);
-        const double a = m_tides.at(i).time;
-        const double b = m_tides.at(i + 1).time;
-        const TideWindow window =
-            windowFor(half.span, level, atLeast ? Side::AtLeast : Side::AtMost);
-        // Where the window holds on this rise or fall, and whether it holds
-        // up to the tide at either end.
-        double from = a;
-        double until = b;
-        bool startsAtTide = true;
-        bool endsAtTide = true;
-        switch (window.kind) {
-        case TideWindow::Kind::Never:
-            lastEndsAtTide = false;
+        const std::optional<HalfPart> part =
+            partOf(windowFor(half.span, level, side), half.shift, m_tides.at(i).time,
+                   m_tides.at(i + 1).time);
+        if (held && !(part && part->atStart)) {
+            appendStretch(out, *held);
+            held.reset();
+        }
+        if (!part)
             continue;
-        case TideWindow::Kind::Throughout:
-            break;
-        case TideWindow::Kind::From:
-            // The window's minute is on the span's own axis; adding shift puts it back on the
-            // day's, clamped to this rise or fall.
-            from = std::max(window.minute + half.shift, a);
-            startsAtTide = false;
-            break;
-        case TideWindow::Kind::Until:
-            until = std::min(window.minute + half.shift, b);
-            endsAtTide = false;
-            break;
-        }
+        DayStretch stretch{part->from, part->until, part->atStart && i == 0,
+                           part->atEnd && i == last};
         // Example: a fall where the window holds throughout, 120 to 500, followed by a rise where
         // it holds from the start until 700, gives one stretch, 120 to 700.
-        if (!out.isEmpty() && lastEndsAtTide && startsAtTide && out.last().until == from)
-            out.last().until = until;
-        else
-            out << DayStretch{from, until, startsAtTide && i == 0, false};
-        // Set after any join, so a joined stretch that runs to the last tide is marked open there.
-        out.last().toLastTide = endsAtTide && i == last;
-        lastEndsAtTide = endsAtTide;
+        if (held) {
+            stretch.from = held->from;
+            stretch.fromFirstTide = held->fromFirstTide;
+        }
+        if (part->atEnd && i < last) {
+            held = stretch;
+        } else {
+            appendStretch(out, stretch);
+            held.reset();
+        }
     }
-    // A From minute clamped past its closing tide leaves from after until; such stretches, empty
-    // ones and ones with NaN ends are dropped here.
-    out.removeIf([](const DayStretch &s) { return !(s.from < s.until); });
     return out;
 }
 
@@ -146,8 +171,7 @@
         const DayStretch &y = b.at(j);
         const DayStretch both{std::max(x.from, y.from), std::min(x.until, y.until),
                               x.fromFirstTide && y.fromFirstTide, x.toLastTide && y.toLastTide};
-        if (both.from < both.until)
-            out << both;
+        appendStretch(out, both);
         if (x.until < y.until)
             ++i;
         else
